The interpreter variable test in the drev execution tests writes the name of each environment variable twice: once where it is set and again in the list that clears it at the end. A name added to the first place and forgotten in the second would stay in the environment for later tests, with nothing to report it. The test also ignores whether setting a variable succeeded, so a refusal check could pass just because the variable is unset. Please have each name written once for setting and clearing, with clearing guaranteed and a failed set reported.

The test prepares six variables with six separate `host_setenv` calls, runs its checks on `expand_interpreter_variable`, and then walks a hand-written list of the same six names to remove them. The two lists agree today, so no variable is left behind at present. The weakness is that only the care of whoever touches the test keeps them in agreement.

Suppose someone adds a seventh variable, say `DREV_T_C`, beside the existing `host_setenv` calls and does not extend the final loop. The test still passes, and `DREV_T_C` stays in the environment of the test process. The clearing loop is also ordinary code at the end of the body, so an `ASSERT_` macro placed above it later, or an exception, would skip it and leave all six names set.

There is a second, quieter problem in the set-up. `host_setenv` returns 0 or -1, and the present calls drop that result. `expand_interpreter_variable` returns false for an unset variable as well as for one that loops, refers to an unset variable or grows too long. The checks on `DREV_T_UNSET_REF` and `DREV_T_LONG` expect false, so they cannot tell a correct refusal from a variable that was never set.

I want one table of names and values, owned by an object that sets the variables when it is constructed and clears them when it is destroyed. A small class, `ScopedEnvironment`, in the anonymous namespace does this. It takes a vector of name and value pairs, keeps it as a constant member, and uses that same vector in both the constructor and the destructor. A name in the table is therefore always a name that gets cleared, and leaving the test body early no longer matters, because the destructor runs on a `return` and during unwinding alike.

A lighter choice would be a local array of pairs with one loop at the top and another at the bottom. That removes the duplicated names, but the clearing would still depend on control reaching the last lines. A GoogleTest fixture with a `TearDown` would clear reliably too, but it would need a suite of its own for a single test, and the names would again sit apart from the body that uses them. The local object keeps the values directly above the checks that depend on them, under the comment that explains them.

Two examples show what changes. For `DREV_T_A`, set to `%DREV_T_B%/sh` with `DREV_T_B` set to `/bin`, the expected value is `/bin/sh` before and after, because all six variables are still set, in the same order, before the first check. For `DREV_T_LONG`, imagine that `host_setenv` returns -1. Under the present lines the variable is simply unset, the expansion returns false, and `EXPECT_FALSE` passes without ever trying the 1100 characters. Under the new lines the constructor's `EXPECT_EQ` compares -1 with 0 and fails, printing the variable's name.

Some details need care. The class must not be copied, since a copy's destructor would clear the variables while the first object is still in use, so I delete the copy constructor and copy assignment. The object has to be a named local, because a temporary would be destroyed at the end of its own statement, before any check runs. Clearing removes each name rather than restoring an earlier value, which is what the present loop does; that suits names with the `DREV_T_` prefix, which probably nothing else uses. I use `EXPECT_EQ` rather than `ASSERT_EQ` in the constructor because GoogleTest's fatal assertions cannot be used there.

The comment about the environment belonging to the whole test process moves to the class, where the clearing now happens, and `<string>`, `<utility>` and `<vector>` are included directly for the types it uses. The expectations on the expanded values and on the refusals stay as they are, including the one for `DREV_T_NOT_SET`, which must stay out of the table. The behaviour worth pinning down is the success of each set, and the constructor checks that for every entry, so I see no need for a separate test of the helper.

@@ -7,9 +7,32 @@
 
 #include <unistd.h>
 
+#include <string>
+#include <utility>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 namespace {
+
+// Sets environment variables for one test and clears them when it ends, however it ends. The
+// environment belongs to the whole test process, so a name left set would reach later tests.
+class ScopedEnvironment {
+ public:
+  explicit ScopedEnvironment(std::vector<std::pair<std::string, std::string>> variables)
+      : variables_(std::move(variables)) {
+    for (const auto &[name, value] : variables_)
+      EXPECT_EQ(host_setenv(name.c_str(), value.c_str()), 0) << name;
+  }
+  ScopedEnvironment(const ScopedEnvironment &) = delete;
+  ScopedEnvironment &operator=(const ScopedEnvironment &) = delete;
+  ~ScopedEnvironment() {
+    for (const auto &variable : variables_) host_setenv(variable.first.c_str(), nullptr);
+  }
+
+ private:
+  const std::vector<std::pair<std::string, std::string>> variables_;
+};
 
 // Checks the helpers that drev uses to run a command line. They decide whether the interpreter is
 // needed, write the batch text for it, create the file that can hold that text and resolve
@@ -89,12 +112,14 @@
   // A needs a second step, through B, to become "/bin/sh". A reference to itself, one to an unset
   // variable and a value of 1100 characters are refused, while the lone percent sign in "50% off"
   // is plain text.
-  host_setenv("DREV_T_A", "%DREV_T_B%/sh");
-  host_setenv("DREV_T_B", "/bin");
-  host_setenv("DREV_T_LOOP", "%DREV_T_LOOP%");
-  host_setenv("DREV_T_UNSET_REF", "%DREV_T_NOT_SET%");
-  host_setenv("DREV_T_SINGLE", "50% off");
-  host_setenv("DREV_T_LONG", std::string(1100, 'x').c_str());
+  const ScopedEnvironment environment({
+      {"DREV_T_A", "%DREV_T_B%/sh"},
+      {"DREV_T_B", "/bin"},
+      {"DREV_T_LOOP", "%DREV_T_LOOP%"},
+      {"DREV_T_UNSET_REF", "%DREV_T_NOT_SET%"},
+      {"DREV_T_SINGLE", "50% off"},
+      {"DREV_T_LONG", std::string(1100, 'x')},
+  });
   std::string value;
   EXPECT_TRUE(expand_interpreter_variable("DREV_T_A", value));
   EXPECT_EQ(value, "/bin/sh");
@@ -104,11 +129,6 @@
   EXPECT_FALSE(expand_interpreter_variable("DREV_T_UNSET_REF", value));
   EXPECT_FALSE(expand_interpreter_variable("DREV_T_LONG", value));
   EXPECT_FALSE(expand_interpreter_variable("DREV_T_NOT_SET", value));
-  // The environment belongs to the whole test process, so the names are cleared for the tests that
-  // follow.
-  for (const char *v :
-       {"DREV_T_A", "DREV_T_B", "DREV_T_LOOP", "DREV_T_UNSET_REF", "DREV_T_SINGLE", "DREV_T_LONG"})
-    host_setenv(v, nullptr);
 }
 
 }  // namespace
